The host tool fixes its offers and blobs at startup. A script therefore cannot test how a joiner behaves when a desk opens or closes, or when a file arrives or goes away, without restarting the host. It also never learns the hashes of the files it passed with `--blob`.

Add JSON-line ops: `offer` (`decision`, `title`), `withdraw` (`decision`), `load` (`path`), `unload` (`hash`) and `desk`. `load` answers with the file's hash; the others answer with the open decisions and the held hashes with sizes. Unusable input gets an `err` line. An unreadable `--blob` file still exits 2.

`ToolDesk` receives its offers, its blobs and the optional instance in the constructor, and its comment says that the methods only read them afterwards. `main` builds the desk inside the call to `start_host_server` and keeps no pointer to it. So even if the class could change, the op loop would have nothing to call. A joiner that lists offers or asks for a blob sees the same answer from startup until the tool ends.

That is a real limit for a tool that exists to try pairing between two processes. The interesting cases are the ones where something changes: a desk that closes after a joiner has seen the offer, or a blob that is refused at first and served later. Today each of these needs a new process, and so a new pairing, which hides the very transition that a test wants to see.

There is a smaller gap next to it. The `--blob` branch computes the SHA-256 of the bytes and uses it as the map key, but it prints nothing. A script that wants to ask for the file has to hash it again on its own side. An op that lists the held hashes closes that gap as well, and it also gives the changing ops a natural answer.

The existing comment in `ToolDesk` already names the condition for this: keep the members read-only or add a lock, because four threads run the server's context. I add the lock. A `std::shared_mutex` fits better than a plain mutex, because nearly all use is reading. Blob replies encode the whole file to base64, and with a plain mutex two joiners fetching files would wait for each other, which they do not do now. With shared locks, readers still run side by side and only an op that changes the desk waits for them.

The server's contract makes this lock safe. `HostingPart` is documented as being called with none of the server's own locks held, and implementations are expected to bring their own. The new lock is therefore never taken inside one of the server's locks. The new methods do not call back into the server either, so no lock order arises between the two.

One trap sits in `answer_ask`. Its question branch calls `read_desk_question`, the public method of the same object. Once both take the shared lock, that call would lock the same `std::shared_mutex` twice on one thread, which is undefined behaviour and can deadlock when a writer waits in between. So `answer_ask` takes the lock once at the top and asks `desks_` directly. The comment on the constructor states the rule for whoever adds the next method.

`StandInDesk` has no way to change its offers, and its header is shared with the tests, so I leave it alone. `open_desk` and `close_desk` take a copy through `list_offers`, change the copy and assign a fresh `StandInDesk`. Copying a handful of offers per op costs nothing that matters here. The alternative is to keep a second list of offers in `ToolDesk`, but then two places would hold the same fact.

Opening a decision that is already open is refused instead of replacing the desk. `StandInDesk` answers for the first offer whose decision matches, so a second one would show up in the list without ever being reached as a desk of its own. `close_desk` removes every offer with that decision, because nothing in this class prevents repeated decisions from the constructor. Withdrawing a decision that is not open is an error line, so a typo in a test script does not pass silently.

Take a tool started with `--offer d1=First`, and then the line `{"op":"offer","decision":"d2","title":"Second"}`. At present no branch matches the name, so the answer is `{"err":"unknown op \"offer\""}` and a joiner still sees only `d1`. With the new op the answer is `{"ok":{"offers":["d1","d2"],"blobs":[]}}`, and the next call to `list_offers` returns both. Sending the same line again gives `{"err":"\"d2\" is already offered"}`.

For a file, `{"op":"load","path":"a.bin"}` also ends in the unknown-op error today. Afterwards it answers `{"ok":"<hash>"}` with the lower-case hex hash, the same form that `--blob` uses for its keys. From then on the existing lookup in `blobs_` finds that hash for blob and peer asks. After `unload` with that hash, the lookup fails again and the ask falls through to the refusal. Loading the same content twice keeps one entry, because the key depends only on the bytes.

Reading a file now happens in two places, so it moves into `read_file`. The present code reads through `istreambuf_iterator`, which works on the stream buffer directly. An exception that the buffer throws on a failed read, as may happen when the path is a directory, therefore escapes `main`. That is tolerable for an option at startup, but not for an op, because one bad path would take down a host with joiners connected. `file.read` turns such a failure into `badbit`, and the helper accepts the bytes only if the stream reached its end. A missing file sets `failbit` without `eofbit`, so it is rejected too, while an empty file reaches the end and stays valid. `--blob` keeps its message and its exit code 2, and now reports a read that fails partway in the same manner.

The hash is computed before the exclusive lock is taken, so a large file does not hold up the server's threads while it is digested. `desk_view` takes the offers and the sizes under two separate locks, but the result is still consistent. The ops run one after another on the main thread, and nothing else changes the desk.

The handling of these ops goes into `desk_op`, which returns nothing for a name it does not know. The loop in `main` then needs only one more branch before the unknown-op answer, and that answer keeps its text. `main` keeps the `ToolDesk` in a `shared_ptr` and hands the same pointer to `start_host_server`, so the server and the op loop work on one object.

Tests should pin down the transitions. They can open a desk and check that its decision appears at the end of the list, then withdraw it and check that a second withdraw gives an error line. They can also load a file, compare the answered hash with the one in `desk`, fetch the blob, unload it and see the refusal. One more case should send `load` with a missing path and then any valid op, to show that the tool keeps answering. Running a fetch loop during repeated `load` and `unload` under a thread sanitizer would be a good check of the lock.

@@ -3,11 +3,12 @@
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,24 +39,68 @@
 // and the loaded files, served as blobs and named in who_has.
 class ToolDesk final : public HostingPart {
  public:
-  // The members are filled here and only read by the methods below. Keep it so or add a lock,
-  // since four threads run the server's context.
+  // The desks and the blobs may change while four threads run the server's context. So each method
+  // below takes the lock, shared to read and exclusive to change, and calls no other method of this
+  // class while holding it, since the lock cannot be taken twice. The instance never changes.
   ToolDesk(std::vector<Offer> offers, std::map<std::string, std::string> blobs, std::optional<Instance> instance)
       : desks_(std::move(offers)), blobs_(std::move(blobs)), instance_(std::move(instance)) {}
   std::optional<DeskQuestion> read_desk_question(std::string_view decision) override {
+    std::shared_lock lock(mutex_);
     return desks_.read_desk_question(decision);
   }
-  std::vector<Offer> list_offers() override { return desks_.list_offers(); }
+  std::vector<Offer> list_offers() override {
+    std::shared_lock lock(mutex_);
+    return desks_.list_offers();
+  }
+  // Opens a desk after those already open. False when the decision has one.
+  bool open_desk(Offer offer) {
+    std::lock_guard lock(mutex_);
+    if (desks_.read_desk_question(offer.decision)) return false;
+    auto offers = desks_.list_offers();
+    offers.push_back(std::move(offer));
+    desks_ = StandInDesk(std::move(offers));
+    return true;
+  }
+  // Removes every offer of the decision. False when there is none.
+  bool close_desk(std::string_view decision) {
+    std::lock_guard lock(mutex_);
+    auto offers = desks_.list_offers();
+    if (std::erase_if(offers, [&](const Offer& o) { return o.decision == decision; }) == 0) return false;
+    desks_ = StandInDesk(std::move(offers));
+    return true;
+  }
+  // Serves the bytes from now on and returns their hash, which is worked out before the lock is
+  // taken, so a large file does not hold up the server's threads.
+  std::string load_blob(std::string bytes) {
+    std::string hash = hex_lower(Sha256::of(bytes));
+    std::lock_guard lock(mutex_);
+    blobs_[hash] = std::move(bytes);
+    return hash;
+  }
+  // False when no blob has that hash.
+  bool drop_blob(const std::string& hash) {
+    std::lock_guard lock(mutex_);
+    return blobs_.erase(hash) > 0;
+  }
+  // The size in bytes of each blob, by hash.
+  std::map<std::string, std::uint64_t> blob_sizes() {
+    std::shared_lock lock(mutex_);
+    std::map<std::string, std::uint64_t> sizes;
+    for (const auto& [hash, bytes] : blobs_) sizes[hash] = bytes.size();
+    return sizes;
+  }
   // Tries the kinds of ask in turn; a branch that finds nothing to give falls through to the
   // refusal at the end, so an unknown decision or hash is refused and not answered empty.
   Reply answer_ask(Ask ask, const std::optional<AskIdentity>& who) override {
+    // Held to the return, so a blob cannot be dropped while it is being encoded.
+    std::shared_lock lock(mutex_);
     // Seating a judge goes through the stand-in.
     if (std::holds_alternative<Ask::Join>(ask.value)) return desks_.answer_ask(std::move(ask), who);
     if (std::holds_alternative<Ask::Standing>(ask.value)) return Reply{Reply::Standing{}};
     // The pointer looks into the ask, which this call owns, so the decision stays readable until
     // the return.
     if (const auto* q = std::get_if<Ask::TheQuestion>(&ask.value)) {
-      if (auto desk = read_desk_question(q->decision)) {
+      if (auto desk = desks_.read_desk_question(q->decision)) {
         return Reply{Reply::Question{desk->criterion, desk->criterion_version}};
       }
     }
@@ -83,6 +128,7 @@
   }
 
  private:
+  std::shared_mutex mutex_;  // the desks and the blobs
   StandInDesk desks_;
   std::map<std::string, std::string> blobs_;  // SHA-256 (hex) -> bytes
   std::optional<Instance> instance_;
@@ -216,6 +262,84 @@
   return ok(w.take());
 }
 
+// The whole file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes;
+  char part[1 << 16];
+  // The last read comes up short and sets the end-of-file flag, but its bytes still count.
+  while (file.read(part, sizeof part) || file.gcount() > 0) {
+    bytes.append(part, static_cast<std::size_t>(file.gcount()));
+  }
+  if (!file.eof()) return std::nullopt;
+  return bytes;
+}
+
+// What the desk serves now. The offers and the blobs are read one after the other, which is safe
+// because only the ops change them, and those run on the same thread as this.
+std::string desk_view(ToolDesk& desk) {
+  json::Writer w;
+  w.begin_object();
+  w.key("offers");
+  w.begin_array();
+  for (const auto& o : desk.list_offers()) w.string(o.decision);
+  w.end_array();
+  w.key("blobs");
+  w.begin_array();
+  for (const auto& [hash, size] : desk.blob_sizes()) {
+    w.begin_object();
+    w.member("hash", hash);
+    w.member("size", size);
+    w.end_object();
+  }
+  w.end_array();
+  w.end_object();
+  return ok(w.take());
+}
+
+// The named member of an op's line, or null when it is missing or not text.
+const std::string* text_member(const json::Value& line, std::string_view name) {
+  const json::Value* v = line.find(name);
+  return v != nullptr && v->is_string() ? &v->as_string() : nullptr;
+}
+
+// Answers the ops that show or change what the desk serves; nothing for any other op.
+std::optional<std::string> desk_op(ToolDesk& desk, const std::string& name, const json::Value& line) {
+  if (name == "desk") return desk_view(desk);
+  if (name == "offer") {
+    // The two texts are the left and right sides of --offer.
+    const std::string* decision = text_member(line, "decision");
+    const std::string* title = text_member(line, "title");
+    if (decision == nullptr || title == nullptr) {
+      return err("\"offer\" needs a text \"decision\" and a text \"title\"");
+    }
+    if (!desk.open_desk(Offer{*decision, *title, 0})) return err("\"" + *decision + "\" is already offered");
+    return desk_view(desk);
+  }
+  if (name == "withdraw") {
+    const std::string* decision = text_member(line, "decision");
+    if (decision == nullptr) return err("\"withdraw\" needs a text \"decision\"");
+    if (!desk.close_desk(*decision)) return err("\"" + *decision + "\" is not offered");
+    return desk_view(desk);
+  }
+  if (name == "load") {
+    const std::string* path = text_member(line, "path");
+    if (path == nullptr) return err("\"load\" needs a text \"path\"");
+    auto bytes = read_file(*path);
+    if (!bytes) return err("cannot read " + *path);
+    json::Writer w;
+    w.string(desk.load_blob(std::move(*bytes)));
+    return ok(w.take());
+  }
+  if (name == "unload") {
+    const std::string* hash = text_member(line, "hash");
+    if (hash == nullptr) return err("\"unload\" needs a text \"hash\"");
+    if (!desk.drop_blob(*hash)) return err("no blob has the hash \"" + *hash + "\"");
+    return desk_view(desk);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Reads the options, starts the server on four threads, prints one listening line, then answers
@@ -240,15 +364,14 @@
     // This and --script take a plain path, so they come before the split at the equals sign. With
     // no path after them they drop to the "needs a value" message.
     if (arg == "--blob" && has_value) {
-      std::ifstream file(argv[++i], std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-      if (!file.good() && !file.eof()) {
+      auto bytes = read_file(argv[++i]);
+      if (!bytes) {
         std::cerr << "kestrabel-host-cli: cannot read " << argv[i] << "\n";
         return 2;
       }
       // The key is worked out from the bytes before the assignment moves them. Two files with the
       // same content share one entry.
-      blobs[hex_lower(Sha256::of(bytes))] = std::move(bytes);
+      blobs[hex_lower(Sha256::of(*bytes))] = std::move(*bytes);
       continue;
     }
     if (arg == "--script" && has_value) {
@@ -307,8 +430,10 @@
   }
   boost::asio::io_context io;
   auto work = boost::asio::make_work_guard(io);
+  // Shared with the server, so the desk ops below change what it serves.
+  auto desk = std::make_shared<ToolDesk>(offers, std::move(blobs), instance);
   // The clock goes in by reference, so the advance op below moves the very time the server reads.
-  auto started = start_host_server(io.get_executor(), std::make_shared<ToolDesk>(offers, std::move(blobs), instance), config, clock);
+  auto started = start_host_server(io.get_executor(), desk, config, clock);
   if (!started) {
     std::cout << err(started.error()) << std::endl;
     return 1;
@@ -379,6 +504,8 @@
       std::cout << (front ? ok(front->seen()) : err("seen needs --script")) << std::endl;
     } else if (name == "limits") {
       std::cout << limits(server) << std::endl;
+    } else if (const auto answer = desk_op(*desk, name, *parsed)) {
+      std::cout << *answer << std::endl;
     } else {
       std::cout << err("unknown op \"" + name + "\"") << std::endl;
     }
